The export writer tests never show a whole File B record reaching the export file, nor what happens when File B has run out while File A still has a record. Cover both cases, so that a writer that mishandles File B does not pass unnoticed.

For the export type EntireRecordFromFileB, the test here is EntireRecordFromFileBSharingNoNameAddsNoRecord, which opens the export file with the single column other TEXT(20). As its name says, it expects no record. A writer that ignored this export type altogether, or that read File A instead, would also leave that table empty. The test therefore cannot tell a working File B branch from a missing one. The end-of-file check has a similar gap: the row <Null>|b1 shows that File B's entry survives when File A gives nothing, but says nothing about the opposite situation.

I add one test for each gap. The first calls onePair() with its default columns, code and name, which both files share, and picks EntireRecordFromFileB. The two files have the same code k1 but different names, a1 and b1, so the expected row k1|b1 identifies the source. A writer that took File A's record would give k1|a1, and one that wrote nothing would give no row; the present lines would accept both, while the new test rejects them. I also expect no message, because a plain successful export has nothing to report.

The second test selects File A.code and File B.name and moves rsFileB past its only record. The export_writer.h header says that a file at its end gives nothing, so code gets k1 and name stays Null, which gives k1|<Null>. A writer that checked only File A's end would try to read a File B field without a current record. The engine raises 3021 for that, and the expected row would probably not appear.

I considered making the end-of-file case parameterized over both files, as the duplicate-name cases are. With only two variants, separate tests are easier to read, and the existing test keeps its name and its expectation. Both new tests use the helpers the neighbouring tests already use, so the fixture needs no change.

@@ -33,6 +33,17 @@
     EXPECT_TRUE(messages().empty());
 }
 
+// Both files have code k1, so the name tells them apart: b1 is File B's, a1 would be File A's.
+TEST_F(ExportWriter, EntireRecordFromFileBWritesFileBsValues) {
+    onePair();
+    form.controls.combo9 = choice::EntireRecordFromFileB;
+
+    exportIt(ctx);
+
+    EXPECT_EQ(rows("Exported Data"), Texts({"k1|b1"}));
+    EXPECT_TRUE(messages().empty());
+}
+
 // With no name in common nothing is written, and the run is not stopped for it.
 TEST_F(ExportWriter, EntireRecordFromFileBSharingNoNameAddsNoRecord) {
     onePair("other TEXT(20)");
@@ -76,6 +87,19 @@
     exportIt(ctx);
 
     EXPECT_EQ(rows("Exported Data"), Texts({"<Null>|b1"}));
+}
+
+// The other way round: File B is past its only record, so code gets File A's k1 and name stays
+// Null.
+TEST_F(ExportWriter, WhileFileBStandsAtItsEndOnlyFileAEntriesAreWritten) {
+    onePair();
+    form.controls.combo9 = choice::SelectFields;
+    select({"File A.code", "File B.name"});
+    shared.rsFileB.moveNext();
+
+    exportIt(ctx);
+
+    EXPECT_EQ(rows("Exported Data"), Texts({"k1|<Null>"}));
 }
 
 // One answer to the duplicate question: the stored choice, the table the record should reach, and
